When OpenSSL's legacy provider cannot be loaded, fetching an old cipher such as BF-CBC fails with "The cipher BF-CBC is not available". That text does not say that a provider is missing, and the reason OpenSSL gave for the failed load is thrown away. Whoever installs the program cannot tell a missing module from an unsupported algorithm. A failed digest or cipher fetch should also say that the legacy provider is not loaded, with OpenSSL's reason where there is one. The provider stays optional, and messages stay unchanged when it is loaded. Creating the context may discard older queued OpenSSL errors.

The context is created once, on first use. CreateLibCtx treats the default provider as mandatory and the legacy provider as optional: when OSSL_PROVIDER_load returns null for "legacy", it calls ERR_clear_error and carries on. That policy is right, because a program that only needs modern algorithms should not fail over a module it never uses. The trouble is that the clear also destroys the only record of why the load failed, and nothing remembers that it failed at all.

The consequence appears later, in Cached. When Fetch returns null, the function clears the queue again and throws "The <Kind> <Name> is not available". The existing comment in CreateLibCtx says that each old algorithm fails with its own message, and so it does, but the message names only the algorithm. Ciphers.cpp asks for BF-CBC and CAST5-CBC by name, and these are the requests that suffer when the module is absent from an installation.

Reading the error queue at the moment of the failed fetch would not help. By then the entries from the provider load are gone, and the fetch itself probably reports only that the algorithm is unsupported. The useful information exists just after the failed load, so it has to be captured there and kept with the context. I therefore replace the bare context pointer with a small TLibState that holds Ctx and a LegacyProblem string. LibCtx keeps its signature and returns the Ctx member, so callers such as BigInteger.cpp, which passes it to BN_CTX_new_ex, need no change.

I considered making the legacy load mandatory, or raising an error right there. Either would break installations that work today without the module, so I reject both. I also considered a table of legacy algorithm names, so that only those names would get the extra text. Such a table would duplicate knowledge that belongs to OpenSSL and would have to follow its releases. Instead I word the addition as a plain fact: the legacy provider is not loaded. That stays true even when the requested name is simply misspelled, and it does not claim to be the cause.

Which queue entry to report needs some care. A failed load can push several entries, and the later ones are probably general, while the oldest one is closest to the root cause and most likely to carry the file name and the loader's text. I take the oldest with ERR_peek_error_data. The queue belongs to the thread, though, and may already hold entries from unrelated earlier work, so I empty it immediately before the legacy load. Without that step, the text could blame the provider for somebody else's error.

That early clear has a small visible effect. If a thread has left errors in the queue and then triggers creation of the context, those errors now disappear even when the legacy provider loads successfully. Today they are discarded at this point only when the load fails. It happens only while the context is being created, and the code here already clears the queue freely on its failure paths, so I accept it.

TakeErrorDetail must cope with incomplete entries. An empty queue gives code 0 and an empty detail, so the message ends after "is not loaded". ERR_reason_error_string can return null, in which case I write "unknown error". The attached data is appended only when it is non-empty and flagged ERR_TXT_STRING, because other data is not guaranteed to be text. The string is copied before ERR_clear_error runs, since the pointer refers to storage owned by the queue.

Take a fetch of BF-CBC when the module cannot be loaded. Under the present lines the message is "The cipher BF-CBC is not available". Suppose the oldest entry from the load has the reason "could not load the shared library" and the data "filename(legacy.so)". The new message is then "The cipher BF-CBC is not available; the OpenSSL legacy provider is not loaded: could not load the shared library, filename(legacy.so)". When the provider is loaded, LegacyProblem is empty, so a fetch of an invented digest name NOPE still gives "The hash algorithm NOPE is not available".

Lifetime and threading follow the pattern already in place. The state sits behind a local static, which is initialised once even when threads race, and it is retried if creation throws. I release it from a unique_ptr and never free it, as Cached does with its map, so a thread still running at process exit cannot read a destroyed string. Cached reads the state only after its call to LibCtx has succeeded, so no second initialisation can start there, and the string is not modified once creation has returned.

The two RaiseError calls in the creation function stay as they are. The library context and the default provider are required, and their failures already say which step went wrong. The description at the top of the file says that exceptions carry none of OpenSSL's own detail, which stops being true for failed fetches, so it needs an exception for this case.

A test should run in a fresh process, because the context is created only once. With OPENSSL_MODULES pointing at an empty directory, fetching BF-CBC should throw a message that starts with the present text and goes on to mention the legacy provider, while fetching SHA256 should still succeed. The exact reason should not be pinned, since it depends on OpenSSL and the platform. A second process with the module present should check that an unknown name still gives exactly the old message. Any existing test that compares the whole text on a machine without the module still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the crypto code one private OpenSSL library context and a process-wide cache of the
  * algorithms fetched from it. A fetch takes the cache lock, looks up the name and on a miss asks
  * LibCtx, whose first use creates the context and loads its providers. OpenSSL failures here clear
- * the error queue and surface as exceptions without OpenSSL's own detail.
+ * the error queue and surface as exceptions without OpenSSL's own detail. The one exception is a
+ * missing legacy provider: the reason it did not load is kept and added to failed fetches.
  */
 #include "crypto/internal.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,7 +21,34 @@
 
 namespace {
 
-OSSL_LIB_CTX *CreateLibCtx() {
+// The library context and what became of its optional provider.
+struct TLibState {
+  OSSL_LIB_CTX *Ctx = nullptr;
+  // Ends the message of a failed fetch; empty when the legacy provider is loaded.
+  std::string LegacyProblem;
+};
+
+// Gives the oldest entry of the error queue, the one nearest the cause, as ": reason, data" and
+// clears the queue. Empty when the queue is empty.
+std::string TakeErrorDetail() {
+  std::string Detail;
+  const char *Data = nullptr;
+  int Flags = 0;
+  const unsigned long Code = ERR_peek_error_data(&Data, &Flags);
+  if (Code != 0) {
+    const char *Reason = ERR_reason_error_string(Code);
+    Detail = std::string(": ") + (Reason != nullptr ? Reason : "unknown error");
+    // Data is text only when the flag says so.
+    if (Data != nullptr && *Data != '\0' && (Flags & ERR_TXT_STRING) != 0) {
+      Detail += std::string(", ") + Data;
+    }
+  }
+  ERR_clear_error();
+  return Detail;
+}
+
+const TLibState *CreateLibState() {
+  auto State = std::make_unique<TLibState>();
   OSSL_LIB_CTX *Ctx = OSSL_LIB_CTX_new();
   if (Ctx == nullptr) {
     RaiseError("Creating the OpenSSL library context");
@@ -29,20 +58,27 @@
     RaiseError("Loading the OpenSSL default provider");
   }
   // The legacy module is optional: without it only the old algorithms it carries fail, each
-  // with its own message when it is fetched.
+  // with its own message when it is fetched. The queue is emptied first, so that its oldest entry
+  // after a failure comes from this load.
+  ERR_clear_error();
   if (OSSL_PROVIDER_load(Ctx, "legacy") == nullptr) {
-    ERR_clear_error();
+    State->LegacyProblem = "; the OpenSSL legacy provider is not loaded" + TakeErrorDetail();
   }
-  return Ctx;
+  State->Ctx = Ctx;
+  return State.release();
+}
+
+const TLibState &LibState() {
+  // A local static is initialised once even when threads race; if CreateLibState throws, the next
+  // call tries again. Never freed, so threads still running at exit can use it.
+  static const TLibState *const State = CreateLibState();
+  return *State;
 }
 
 }  // namespace
 
 OSSL_LIB_CTX *LibCtx() {
-  // A local static is initialised once even when threads race; if CreateLibCtx throws, the next
-  // call tries again.
-  static OSSL_LIB_CTX *const Ctx = CreateLibCtx();
-  return Ctx;
+  return LibState().Ctx;
 }
 
 namespace {
@@ -62,7 +98,8 @@
   const T *Found = Fetch(LibCtx(), Name, nullptr);
   if (Found == nullptr) {
     ERR_clear_error();
-    throw Exception(std::string("The ") + Kind + " " + Name + " is not available");
+    // The name may be one that only the legacy provider carries, so say when that is missing.
+    throw Exception(std::string("The ") + Kind + " " + Name + " is not available" + LibState().LegacyProblem);
   }
   Cache->emplace(Name, Found);
   return Found;
